When a test's queued answers drift out of step with the dialogs, ScriptedPrompt hides it. A Yes/No box will use up a file path meant for a later file dialog, and still counts as answered. A message can also return a button it does not offer, such as Yes from an OK/Cancel box. Such a dialog should count as unanswered and get its usual cancel result, and the answer should stay queued for a dialog it suits. Cancelling must keep working for message boxes and text prompts alike, so that unanswered() points at the dialog the test did not expect.

The purpose of this class is to let a test script the program's dialogs and then confirm that the script matched what happened. The confirmation rests on unanswered(), which counts the recorded prompts whose answered flag is false. Several tests in the program compare that count with 0, so the flag has to mean that the prompt really received an answer meant for it.

At present the flag means less than that. In take, the only check is whether answers_ is empty. If it is not, the front answer is popped, shown.answered becomes true, and the answer goes back to the caller. Only afterwards do message and takeText look at a->type, and if the type is wrong they silently keep their fallback value. The comment above take even says that a wrong answer is used up and marks the prompt answered.

Suppose a test queues one text answer, "C:/out.txt", for an open dialog, and the code under test first shows a Yes/No box the author did not expect. Under the present lines the box takes the text, ignores it, returns MsgResult::No and is recorded as answered. openFileName then finds an empty queue and returns an empty string. unanswered() gives 1, but the prompt it counts is the file dialog, which the author did plan for. With the new check in take, the box still returns No but stays unanswered, and the path remains at the front. openFileName then returns "C:/out.txt". The count is again 1, but now it belongs to the surprise.

The second gap concerns buttons. message copies a->result for any Button answer without comparing it with the buttons argument. If a test queues MsgResult::Yes and an OkCancel box appears, message returns Yes, a value that this set of buttons does not contain. Code that compares with Ok would treat it as a refusal, and the test would follow the wrong branch while the box counts as answered. Under the new lines that box returns Cancel, is unanswered, and Yes stays queued.

I put the decision in take because both message and takeText go through it, and because the pop and the answered flag are set there. Checking in the two callers would be too late, since the answer would already be gone, and they would have to put it back and reset the flag. The comparison of a button with a dialog goes into a small function in an unnamed namespace. It needs only Shown, Kind and the Prompt enums, which are public, whereas Answer is private to the class. The part that looks at Answer::type therefore stays inside the member function.

I also considered discarding a misfitting answer while leaving the flag false. That would report the surprise, but it would starve the next dialog too, so one unexpected question would produce two unanswered prompts. Keeping the answer makes a misfit behave like an empty queue for that one prompt. The cost is that an answer which never suits anything blocks those behind it. I accept that, because each later dialog that needs an answer is then unanswered as well, and the leftover shows up in pendingAnswers(). Skipping ahead to search for a suitable answer would be worse, because it would break the rule that answers are queued in the order the dialogs appear.

Cancelling needs care, because there are two ways to script it. answerCancel() queues Answer::Cancelled, which suits any dialog. answer(MsgResult::Cancel) queues a Button, and a test may reasonably use it to close an input box or a file dialog, where takeText already turns it into no text. I treat a Cancel button as fitting every dialog. For a Yes/No box this means message still returns the queued Cancel, exactly as it does now, even though that box has no such button. Changing that to No would alter a result without helping to find a script that is out of step.

An empty string passed to answerText is still a text answer, so it fits a text prompt and counts as answered. Plain OK notices are not affected, because message marks them answered without calling take. The checks in message and takeText on a->type remain necessary, since Cancelled reaches both and a Cancel button reaches takeText. Their comments should say so, and the comments at the top, above take and in openFileName have to describe the new rule.

An existing test that happens to queue an unsuitable answer would now see a different count, and possibly a different result. I think that is unlikely, since such an answer does nothing useful for a text prompt, but the scripts that call answer(MsgResult::No) are worth checking against boxes with OK and Cancel.

A test for this class should pin down the example with the Yes/No box and the path, checking the returned values, which entry in shown() is unanswered, and that pendingAnswers() ends at 0. It should also queue Yes for an OkCancel box and expect Cancel, one unanswered prompt and one pending answer. Finally, it should confirm that both ways of cancelling leave unanswered() at 0 for an input box.

@@ -1,9 +1,32 @@
 /*
  * Stands in for the program's dialogs. Each prompt is recorded in shown_ and, unless it is a plain
- * OK notice, takes the next queued answer in order. When the queue is empty, a message gets No for
- * Yes/No and Cancel otherwise, and text prompts get nothing.
+ * OK notice, takes the next queued answer if that answer fits it. A prompt that finds no fitting
+ * answer counts as unanswered: a message gets No for Yes/No and Cancel otherwise, and text prompts
+ * get nothing.
  */
 #include "ScriptedPrompt.h"
+
+namespace {
+
+// Whether a queued button can answer this dialog. Cancel also stands for closing the dialog, so it
+// fits every one, including text prompts and boxes without a Cancel button.
+bool buttonFits(const ScriptedPrompt::Shown& shown, MsgResult result) {
+    if (result == MsgResult::Cancel)
+        return true;
+    if (shown.kind != ScriptedPrompt::Kind::Message)
+        return false;
+    switch (shown.buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel:
+        return result == MsgResult::Ok;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList ScriptedPrompt::messages() const {
     QStringList texts;
@@ -14,6 +37,7 @@
     return texts;
 }
 
+// Counts the prompts that found the queue empty and those whose next answer did not fit.
 int ScriptedPrompt::unanswered() const {
     int count = 0;
     for (const Shown& s : shown_)
@@ -21,12 +45,20 @@
     return count;
 }
 
-// An answer of the wrong kind is still used up and still marks the prompt answered, so the queue
-// must match the order of the prompts.
+// An answer that does not fit the prompt stays at the front of the queue and leaves the prompt
+// unanswered. An unexpected prompt therefore does not use up the answer meant for a later one.
+// Answers further back are never tried, so the queue must still match the order of the prompts.
 std::optional<ScriptedPrompt::Answer> ScriptedPrompt::take(Shown& shown) {
     if (answers_.empty())
         return std::nullopt;
     Answer a = answers_.front();
+    bool fits = true; // Cancelled fits every prompt
+    if (a.type == Answer::Button)
+        fits = buttonFits(shown, a.result);
+    else if (a.type == Answer::Text)
+        fits = shown.kind != Kind::Message;
+    if (!fits)
+        return std::nullopt;
     answers_.pop_front();
     shown.answered = true;
     return a;
@@ -43,6 +75,7 @@
         // A plain notice needs no scripted answer.
         shown.answered = true;
     } else if (auto a = take(shown)) {
+        // Only Button or Cancelled gets here; Cancelled keeps the default result.
         if (a->type == Answer::Button)
             result = a->result;
     }
@@ -54,6 +87,7 @@
 std::optional<QString> ScriptedPrompt::takeText(Shown shown) {
     std::optional<QString> result;
     if (auto a = take(shown)) {
+        // Anything else that fits a text prompt cancels it: Cancelled or a Cancel button.
         if (a->type == Answer::Text)
             result = a->text;
     }
@@ -69,8 +103,8 @@
 
 QString ScriptedPrompt::openFileName(QObject*, const QString& title, const QString& startPath,
                                      const QString&) {
-    // The title is recorded as the text. A missing or non-text answer yields an empty string,
-    // which callers read as cancelled.
+    // The title is recorded as the text. A cancelling answer yields an empty string, which callers
+    // read as cancelled. So does a missing or unfitting one, but that leaves the dialog unanswered.
     return takeText({Kind::OpenFile, title, MsgIcon::None, MsgButtons::OkCancel, title, startPath,
                      false})
         .value_or(QString());
